Printing a report takes the page range from the print dialog but ignores the other paper choices. Asking for the last page first still prints from the front. Asking for several copies on a printer that cannot repeat a job itself gives a single copy. The report should come out in the chosen page order. Where the printer leaves copies to the program, it should come out in the chosen number, collated or not. In a job set to print on both sides, every sheet should carry the right pages and every copy should start on a fresh sheet. A plain single-copy job must print as it does today.

The loop in `print` runs `page` from `first` to `last` in ascending order, calls `newPage` before every page but the first, and paints each page once. By that point the page range has been applied to `first` and `last`, and the page order, copy count, collation and duplex settings of the `QPrinter` have no influence on what is painted. The comment in `PrintReport` says as much: `print` handles only a page range.

That is a gap, because Qt hands some of these settings to the application. `QPrinter` stores the page order, but the program is expected to read `pageOrder()` and paint accordingly. Copies are similar: when `supportsMultipleCopies()` is false, the program has to paint the document as many times as `copyCount()` asks. A user can therefore probably make choices in the dialog that have no effect and produce no message.

Take a report of five pages with the order set to `LastPageFirst`. Today `first` is 0 and `last` is 4, so the zero-based pages are painted as 0, 1, 2, 3, 4, exactly as without the setting. They should be painted as 4, 3, 2, 1, 0.

The shortest remedy would be to count the loop downwards for the reversed order and wrap it in another loop for copies. That works on single-sided paper but fails on two-sided paper. Five pages counted down would put page 4 with page 3 behind it on the first sheet, so each sheet would carry its pages the wrong way round. A second copy of five pages would begin on the back of the first copy's last sheet.

The unit to reorder and repeat is therefore the sheet and not the page. I first group the chosen range into sheets, with one side each for a single-sided job and two for a two-sided one, and fill a missing back with a blank marker. Reversing then reverses the sheets while each front stays a front, and copying repeats whole sheets. The result is flattened into one list of sides, which the painting loop walks from start to end.

Collation becomes a question of which loop does the repeating. With `collateCopies()` true, the whole run of sheets is repeated. Otherwise each sheet is repeated before the next one begins. Since both cases work on sheets, an uncollated two-sided job repeats front and back together, and never prints the same page on both sides of one sheet.

A second example shows how these combine: five pages, long-side duplex, two collated copies, and a printer that does not repeat jobs. The present loop paints 0 to 4 once. The new list is 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4, which is eleven sides, and the second copy starts on its own sheet. Uncollated, the same job gives 0, 1, 0, 1, 2, 3, 2, 3, 4, blank, 4.

A blank back at the very end of the job serves no purpose, because no sheet follows it, so I drop it. This also keeps today's output for an ordinary duplex job: five pages in forward order and one copy still give five sides. The blank does remain when the order is reversed. There, the list is 4, blank, 2, 3, 0, 1, and without the blank page 2 would land behind page 4.

Copies must not be multiplied twice. If the printer reports that it supports multiple copies, the driver repeats the job, so the program has to paint it once whatever `copyCount()` says. I also keep the number of copies at one or more, so that an odd value from a driver cannot turn a print job into nothing. On a device that leaves repetition to the program, probably including PDF output through `QPrinter`, the copies become real pages in the output.

`DuplexAuto` needs a decision, since it leaves the choice to the printer's own default and the mode alone does not tell me what that is. Treating it as two-sided would risk wasting a blank sheet between copies on a single-sided printer. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the helper's comment says so. A job left on automatic keeps its pages in plain sequence.

The range logic above the painter stays as it is, and the new helper receives `first` and `last`. A range that starts on an even page simply puts that page on a front: dialog pages 2 to 4 of a duplex job give the sheets 1, 2 and 3, blank, with the last blank dropped. If the range lies beyond the report, `first` exceeds `last`, so no sheets are built and the loop does nothing, as it does today. Dropping the trailing blank therefore has to check for an empty list first.

The signature of `print` is public and static, so the new work goes into file-local functions and callers are unaffected. The preview handler calls the same `print`, and I leave it that way. `QPrintPreviewDialog` probably emits the same signal for its own print button, so a separate path for the preview would lose the settings exactly when the user prints from there. The consequence is that the preview shows the sides of the job, including blank backs and repeated copies where the printer's settings call for them, and a comment there should say so.

Failure handling keeps its present meaning. `newPage` is still called before every side but the first, and a refusal still returns false. A blank side goes through the same call and simply paints nothing, so the device advances and the following page lands on the next front. Two comments need to change with this: the summary at the top of the file, which mentions only the page range, and the one in `PrintReport` about what `print` handles.

A test can print to a PDF through `QPrinter` and check the number and order of the pages. The cases worth pinning down are a reversed single-sided job, two collated and two uncollated copies, a reversed two-sided job with an odd page count, and a plain duplex job that gains no trailing blank. The copy cases should first check `supportsMultipleCopies()` on the printer they use, because the expected page count depends on it. A default job should keep exactly the page count that `ReportPages` reports.

@@ -2,8 +2,10 @@
  * Turns the current screening into a report and sends it to a printer, a print preview, or an
  * exported PDF or HTML file. document() assembles a ReportDocument from the form's model,
  * knowledge-base folder, the current project and the modified flag; print() lays it out with
- * ReportPages and paints the chosen page range for both printing and preview. Export goes through
- * exportAs, which asks for a path, writes the bytes, then opens the file.
+ * ReportPages and paints the chosen page range for both printing and preview, side by side of the
+ * paper: sidesToPaint puts the pages in the order, and repeats them for the copies, that the
+ * printer's settings ask for. Export goes through exportAs, which asks for a path, writes the
+ * bytes, then opens the file.
  */
 #include "reportcommands.h"
 
@@ -23,6 +25,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ReportCommands::ReportCommands(ScreeningForm &form, ProjectCommands &commands, QWidget *window)
     : m_form(form), m_commands(commands), m_window(window)
@@ -50,6 +54,75 @@
     return {QCoreApplication::translate("ReportCommands", "HTML Files (*.html *.htm)"), QStringLiteral("html"),
             QStringLiteral("*.html")};
 }
+
+namespace {
+
+// A side of paper with nothing on it, where a zero-based page number would stand.
+constexpr int kBlankSide = -1;
+
+// What one sheet of paper carries: its front and, in a two-sided job, its back. Each side is a
+// zero-based page or kBlankSide.
+using Sheet = std::vector<int>;
+
+// Whether the job is set to print on both sides. DuplexAuto leaves that to the printer's own
+// default, which the mode does not tell, so it counts as one-sided.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to paint the job: once where the printer makes the copies, else
+// as often as copies were asked for.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first to last on their sheets, in reading order. In a two-sided job an odd last page
+// gets a blank back.
+std::vector<Sheet> sheetsOf(int first, int last, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    for (int page = first; page <= last; page += sidesPerSheet) {
+        Sheet sheet;
+        sheet.push_back(page);
+        if (twoSided)
+            sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order the printer gets it. Whole sheets are reversed and repeated,
+// never single pages, so that in a two-sided job each front keeps its back and each copy starts on
+// a sheet of its own. Five pages, two-sided and last page first, give 4, blank, 2, 3, 0, 1.
+std::vector<int> sidesToPaint(const QPrinter &printer, int first, int last)
+{
+    std::vector<Sheet> sheets = sheetsOf(first, last, isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, others each sheet before the next one.
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+}  // namespace
 
 void ReportCommands::preparePrinter(QPrinter &printer)
 {
@@ -69,15 +142,17 @@
         first = std::max(first, printer.fromPage() - 1);
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
     }
+    const std::vector<int> sides = sidesToPaint(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // newPage comes before each page but the first; a printer that refuses one ends the job as
-        // a failure.
-        if (page > first && !printer.newPage())
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // newPage comes before each side but the first, blank ones included; a printer that refuses
+        // one ends the job as a failure.
+        if (side > 0 && !printer.newPage())
             return false;
-        pages.paintPage(painter, page);
+        if (sides[side] != kBlankSide)
+            pages.paintPage(painter, sides[side]);
     }
     return painter.end();
 }
@@ -89,7 +164,8 @@
     preparePrinter(printer);
     QPrintDialog dialog(&printer, m_desktop.owner());
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
-    // print handles only a page range, so current-page and selection choices are not offered.
+    // Of the ways to choose pages print handles only a range, so current-page and selection choices
+    // are not offered. Copies, collation, page order and two-sided printing it reads from printer.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The range's limits come from laying the report out on the printer as prepared, before the
@@ -110,7 +186,8 @@
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(QCoreApplication::translate("ReportCommands", "Print Preview - %1").arg(ReportPdf::title()));
     // report is captured by reference; the modal exec returns before this function does, so it
-    // outlives the preview.
+    // outlives the preview. The preview is painted by the same print as a job, so it shows the
+    // sides as the printer's settings order them, blank backs and repeated copies included.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&report](QPrinter *target) { print(report, *target); });
     QtDesktop::execModal(preview);
